The window fit tests leave parts of the sizing rule unchecked. In the pixel cases with an expected SIZE, the second button gives both the right and the bottom edge, so measuring only the last gadget would pass there. SIZE giving both sides, SIZEWIN giving only the height, and SIZE the height with SIZEWIN the width are missing. Windows made minimised or maximised are tried only without SIZE. Nothing checks that a gadget made, moved or sized by a later command leaves the window's size alone. Please cover these on both back ends, keeping the existing checks.

The rule under test is in the opening comment: a side that neither SIZE nor SIZEWIN gave takes the right or bottom edge of the gadgets made with the window. That sentence has three parts: the union of the gadgets, each side decided on its own, and only the gadgets made with the window. The present lines check each part less firmly than they appear to.

The union is the clearest weakness. The list `two` has a button at 10,20 of 80,30, whose edges are 90 and 50, and one at 150,60 of 60,25, whose edges are 210 and 85. The second button has both the larger right edge and the larger bottom edge. A fit that looked only at the last gadget would still give "210,85,PIXEL", so the rows that use `two` cannot tell it from a correct one.

The row in characters does split the edges between its buttons, since 2+10 is beyond 4+3 while 5+1 is below 1+2. However, its expected SIZE is null, so it compares the client area with the extent the gadget windows report. That check is useful, but it does not replace a number written out in the row. I want one row where the expected figure itself depends on both buttons.

So I add a second list, `crossed`, with buttons at 10,60 of 80,25 and at 150,20 of 60,30. Their edges are 90,85 and 210,50, and the union is again 210,85. Taking only the last button gives 210,50 and taking only the first gives 90,85, so either mistake now fails. I leave `two` as it is, because the existing rows depend on it and their checks should not move.

The next gap is which sides are given. SIZEWIN with only a width has a row, but SIZEWIN with only a height does not. SIZE for the width with SIZEWIN for the height has a row, but the reverse does not. These are separate paths through the same decision, and a mix-up between the first and second side could hide in the missing half.

For SIZEWIN ",240" I use `crossed`, so the width must come from the second button and the expected SIZE is "210,240,PIXEL". With SIZE ",50" and SIZEWIN "320" no side is left to the gadgets, and the expected SIZE is "320,50,PIXEL". I also add a row with SIZE "200,50", which is smaller than the buttons' extent both ways. It pins that gadgets never widen or heighten a side that was given.

These rows also go through the existing loop for MDI children and frames, so the frame column matters. A frame has no gadgets, so with SIZEWIN ",240" its width is empty and the row says "0,240,PIXEL". The row that only splits the edges carries a null frame size, because a frame gets no buttons and would repeat the plain row without SIZE. I add no new logic to the loop.

The test of windows made minimised or maximised sets no SIZE at all. It makes one button at 30,40 of 100,50 and expects "130,90,PIXEL" after the restore. The opening comment says such a window is restored to the same fitted size, and that should include a side which SIZE gave. A program that sets a width and starts maximised is an ordinary case, and there the given side and the fitted side both have to survive the restore.

I turn that test into a small table and keep the original expectation as its first entry. With SIZE "300" the restored window reads "300,90,PIXEL", with ",60" it reads "130,60,PIXEL", and with "300,60" it reads "300,60,PIXEL". Each runs for APPLICATION and ZMDICHILD, with both MIN and ZMAX. I leave SIZEWIN out here: an MDI child's SIZEWIN counts the frame round it, which would mix a second question into a test about the normal place.

The last part of the rule is about time. The comment speaks of gadgets made with the window, and the presentation header says the fit belongs to a window's first apply. If the window were fitted again whenever a gadget changed, a window would jump under the user as the program moved a button. The new test pins that this does not happen.

That test makes a window with one button at 10,20 of 80,30, so SIZE reads "90,50,PIXEL". A later command makes `B2` at 150,60 of 60,25, the next moves it to 200,100 and the last sizes it to 120,60. The gadgets' extent goes to 210,85, then 260,125, then 320,160, while the client area must stay at 90 by 50. I check the extent after each step, because otherwise a change that never reached the gadget would look like a pass.

The same steps run for a window made without gadgets, which starts at 1 by 1 pixel and must stay there. This is the easier case to get wrong, since it is tempting to treat a window with no gadgets yet as one that still waits for its fit. Each step is one `Command`, so its changes are applied before the test reads the windows, and I compare both `ClientOf` and the SIZE that M reads.

Three tests now need a window of a given type with pixel units, and three need a push button with POS and SIZE. I put each in a small fixture helper, `SetKindOfW` and `MakeButton`, and use them where the same lines stood before. The fixture's own `Make` works on window Q, so it does not fit here. `MakeButton` sets TYPE, so the later steps that move and size `B2` set POS and SIZE directly and leave the type of an existing gadget alone.

I considered placing the later changes inside the big loop as another field of `FitCase`, but that loop already branches on three kinds of window and on bars, and the new steps apply to neither frames nor bars. A separate test keeps its failures readable through its own traces. All the expectations rest on the documented rule and on arithmetic from the given positions, so both back ends should already meet them, though both still have to be run.

@@ -4,7 +4,8 @@
 // bottom edges of the gadgets made with it, in its own UNITS, whatever
 // bars surround the client area; without gadgets it is 1 by 1 pixel.  An
 // MDI frame has no gadgets: such a side of its client area is empty.  One
-// made minimised or maximised is restored to that size.  SIZEWIN, given
+// made minimised or maximised is restored to that size.  Gadgets made,
+// moved or sized by later commands leave the size alone.  SIZEWIN, given
 // or set later, reads back as it was given.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         Stop({etype::BUTTON});
         for (int type : {etype::ZMDI, etype::ZMDICHILD, etype::MENU, etype::TOOLBAR})
             SetPresentationFactory(type, nullptr);
+    }
+    // Window W's TYPE (an MDI child's frame is F) with UNITS pixels, set in
+    // the command that makes it.
+    void SetKindOfW(std::string_view type) {
+        SetW({"W", "TYPE"}, type);
+        if (type == "ZMDICHILD") SetW({"W", "PARENT"}, "F");
+        SetW({"W", "UNITS"}, "PIXEL");
+    }
+    // A new push button of W: POS and SIZE in the window's units.
+    void MakeButton(std::string_view name, std::string_view pos, std::string_view size) {
+        SetW({"W", "G", name, "TYPE"}, "BUTTON");
+        SetW({"W", "G", name, "POS"}, pos);
+        SetW({"W", "G", name, "SIZE"}, size);
     }
     // The client area of W (a plain window's view) in pixels.
     ui::Size ClientOf() {
@@ -96,6 +110,9 @@
 
 TEST_P(MwWindowFit, AWindowMadeWithoutSizeTakesTheExtentOfItsGadgets) {
     const std::vector<std::pair<const char*, const char*>> two = {{"10,20", "80,30"}, {"150,60", "60,25"}};
+    // The same extent, its bottom edge the first button's and its right
+    // edge the second's.
+    const std::vector<std::pair<const char*, const char*>> crossed = {{"10,60", "80,25"}, {"150,20", "60,30"}};
     const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> child_of_f = {
         {{"TYPE"}, "ZMDICHILD"}, {{"PARENT"}, "F"}};
     const FitCase cases[] = {
@@ -109,6 +126,18 @@
          two,
          "300,240,PIXEL",
          "300,240,PIXEL"},
+        {"SIZE gives both", {{{"UNITS"}, "PIXEL"}, {{"SIZE"}, "200,50"}}, two, "200,50,PIXEL", "200,50,PIXEL"},
+        {"SIZEWIN gives the height",
+         {{{"UNITS"}, "PIXEL"}, {{"SIZEWIN"}, ",240"}},
+         crossed,
+         "210,240,PIXEL",
+         "0,240,PIXEL"},
+        {"SIZE the height, SIZEWIN the width",
+         {{{"UNITS"}, "PIXEL"}, {{"SIZE"}, ",50"}, {{"SIZEWIN"}, "320"}},
+         two,
+         "320,50,PIXEL",
+         "320,50,PIXEL"},
+        {"each edge another gadget's", {{{"UNITS"}, "PIXEL"}}, crossed, "210,85,PIXEL", nullptr},
         {"no gadgets", {{{"UNITS"}, "PIXEL"}}, {}, "1,1,PIXEL", nullptr},
         {"gadgets in characters", {{{"UNITS"}, "CHAR"}}, {{"2,1", "10,2"}, {"4,5", "3,1"}}, nullptr, "0,0,CHAR"},
         {"menu bar, toolbar and status bar",
@@ -144,10 +173,7 @@
                 int n = 0;
                 for (const auto& [pos, button_size] : c.buttons) {
                     if (kind == frame) break;
-                    const std::string name = "B" + std::to_string(++n);
-                    SetW({"W", "G", name, "TYPE"}, "BUTTON");
-                    SetW({"W", "G", name, "POS"}, pos);
-                    SetW({"W", "G", name, "SIZE"}, button_size);
+                    MakeButton("B" + std::to_string(++n), pos, button_size);
                 }
             });
             ASSERT_TRUE(Window("W").IsValid());
@@ -199,9 +225,7 @@
     };
     for (const char* type : {"APPLICATION", "ZMDICHILD", "ZMDI"}) {
         Command([&] {
-            SetW({"W", "TYPE"}, type);
-            if (std::string_view(type) == "ZMDICHILD") SetW({"W", "PARENT"}, "F");
-            SetW({"W", "UNITS"}, "PIXEL");
+            SetKindOfW(type);
             SetW({"W", "SIZE"}, "240,160");
         });
         for (const auto& c : cases) {
@@ -217,22 +241,64 @@
 }
 
 // Made minimised or maximised, the window is fitted for its normal
-// place: restored, it shows its gadgets' extent.
+// place: restored, it has the sides SIZE gave, and its gadgets' extent for
+// the others.
 TEST_P(MwWindowFit, AWindowMadeMinimisedOrMaximisedIsRestoredToItsGadgets) {
+    const struct {
+        // SIZE in the command that makes the window ("" for none).
+        const char* given;
+        // SIZE read back once the window is restored.
+        const char* restored;
+    } cases[] = {
+        {"", "130,90,PIXEL"},
+        {"300", "300,90,PIXEL"},
+        {",60", "130,60,PIXEL"},
+        {"300,60", "300,60,PIXEL"},
+    };
     for (const char* type : {"APPLICATION", "ZMDICHILD"}) {
         for (const char* state : {"MIN", "ZMAX"}) {
-            SCOPED_TRACE(std::string(type) + " made with " + state);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(type) + " made with " + state + " and SIZE \"" + c.given + "\"");
+                Command([&] {
+                    SetKindOfW(type);
+                    SetW({"W", state}, "1");
+                    if (*c.given) SetW({"W", "SIZE"}, c.given);
+                    MakeButton("B", "30,40", "100,50");
+                });
+                SetW({"W", state}, "0");
+                EXPECT_EQ(GetW({"W", "SIZE"}), c.restored);
+                MwKill(4, std::vector<std::string_view>{"W"}.data(), 1);
+            }
+        }
+    }
+}
+
+// The window is fitted once, to the gadgets made with it (or to none): a
+// gadget made, moved or sized by a later command leaves the window's size
+// alone, though it reaches past the client area.
+TEST_P(MwWindowFit, GadgetsOfLaterCommandsLeaveTheSizeAlone) {
+    for (const char* type : {"APPLICATION", "ZMDICHILD"}) {
+        for (const bool with_button : {true, false}) {
+            SCOPED_TRACE(std::string(type) + (with_button ? " made with a button" : " made without gadgets"));
+            const ui::Size client = with_button ? ui::Size{90, 50} : ui::Size{1, 1};
+            const std::string size = with_button ? "90,50,PIXEL" : "1,1,PIXEL";
             Command([&] {
-                SetW({"W", "TYPE"}, type);
-                if (std::string_view(type) == "ZMDICHILD") SetW({"W", "PARENT"}, "F");
-                SetW({"W", "UNITS"}, "PIXEL");
-                SetW({"W", state}, "1");
-                SetW({"W", "G", "B", "TYPE"}, "BUTTON");
-                SetW({"W", "G", "B", "POS"}, "30,40");
-                SetW({"W", "G", "B", "SIZE"}, "100,50");
+                SetKindOfW(type);
+                if (with_button) MakeButton("B1", "10,20", "80,30");
             });
-            SetW({"W", state}, "0");
-            EXPECT_EQ(GetW({"W", "SIZE"}), "130,90,PIXEL");
+            ASSERT_TRUE(Window("W").IsValid());
+            EXPECT_EQ(GetW({"W", "SIZE"}), size);
+            // One later command, and the gadgets' extent after it.
+            const auto later = [&](const char* what, const auto& sets, ui::Size extent) {
+                SCOPED_TRACE(what);
+                Command(sets);
+                EXPECT_EQ(GadgetExtent(), extent);
+                EXPECT_EQ(ClientOf(), client);
+                EXPECT_EQ(GetW({"W", "SIZE"}), size);
+            };
+            later("B2 made", [&] { MakeButton("B2", "150,60", "60,25"); }, ui::Size{210, 85});
+            later("B2 moved", [&] { SetW({"W", "G", "B2", "POS"}, "200,100"); }, ui::Size{260, 125});
+            later("B2 sized", [&] { SetW({"W", "G", "B2", "SIZE"}, "120,60"); }, ui::Size{320, 160});
             MwKill(4, std::vector<std::string_view>{"W"}.data(), 1);
         }
     }
